A filter or SQL condition can test a parenthesised comparison with IS TRUE, IS FALSE or IS UNKNOWN, but it cannot put the same test straight after a Boolean field. `Active IS TRUE` is refused, although `Active IS NULL` and `Active = TRUE` are fine.

Please accept IS [NOT] TRUE, FALSE and UNKNOWN directly after a field or a CAST to Boolean. TRUE and FALSE should behave like comparing with that literal, with NOT negating the comparison, and UNKNOWN should behave like NULL. Numbers, quoted texts and other operands should be refused before these words as they are now.

The gap sits in primaryPredicate, at the point where an operand has been read into `left` and the next word is IS. The block steps over IS and an optional NOT, and then it accepts exactly one word, NULL. Its comment says that any other word falls through to the rewind, so that predicateWithIs can read TRUE, FALSE or UNKNOWN. That plan works when something already counts as a predicate by itself, such as a Boolean literal, which the comment after the rewind mentions. A lone field does not count as one, so after the rewind primaryPredicate probably ends at its final `return nullptr` and the caller raises an error.

Take `Active IS TRUE`. Under the present lines `left` is the field Active, IS is consumed, `isNot` is false and the current token is TRUE. The NULL test fails, the block ends and the lexer goes back to before IS, so the predicateWithIs branches for these words never get a predicate to work on. Under the new lines the same state reaches a second test: the word is one of the three and Active is a field, so the result is an eoEqual comparison whose children are Active and the constant TRUE. This is the pair of operands that `Active = TRUE` has.

`Active IS NOT UNKNOWN` shows the other half. Today it also falls through to the rewind, with `isNot` true. With the change it becomes an eoIsNotNull node over Active, exactly what `Active IS NOT NULL` builds. A Boolean value is unknown precisely when it is null, so asking the field directly is the simplest form. I prefer it to building `Active = TRUE` and testing that result for null, because the answer then does not depend on how a comparison reports a null operand.

One alternative is to return the bare field from primaryPredicate whenever IS follows, and let predicateWithIs do the rest. For IS TRUE, however, predicateWithIs keeps the predicate as it is, so the field itself would become the condition, and a numeric field would pass through with no comparison at all. It would also mean that a malformed test such as `Active IS 5` gets a different error. Building a real comparison keeps the tree in the form that evaluation already handles for a written `=`.

For the negated forms I wrap the comparison in an eoNot node instead of switching the operator to eoNotEqual. That matches predicateWithIs, whose comments describe IS NOT TRUE as wrapping the predicate. So `Active IS NOT TRUE` gives the same kind of tree as `(Active = TRUE) IS NOT TRUE`. A null Active therefore gets whatever NOT gives over a comparison with null, in both spellings. Standard SQL would call IS NOT TRUE true for a null, but changing that for fields alone would make the two spellings disagree, so I leave it out of this work.

The operands need a limit. A field has to be accepted whatever its type, because a field reference holds only names until it is bound. A CAST carries its target type, so I accept it only when that type is aftBoolean. Everything else, including constants such as `5` or `'a'` and arithmetic such as `Amount + 1`, still falls through to the rewind as it does now. Logical constants are also left to that path, so `TRUE IS UNKNOWN` continues to be read by predicateWithIs. If a field turns out not to be Boolean, the comparison with a logical constant behaves as the written `=` would, and that may be an error at evaluation.

The null test would now be built in three places: for a predicate's IS UNKNOWN, for an operand's IS NULL and for an operand's IS UNKNOWN. I put it into one small function, nullTest, which builds the same node with the same operator choice as the two existing expressions. The literal comes from booleanLiteral, which I expect to consume the TRUE or FALSE token as it makes the constant, so truthTest only has to advance for UNKNOWN. The comparison also copies CaseInsensitive from the expression, so it carries the same flag as other comparisons. The comment about the fall-through has to change too, since it says that only NULL is taken.

Callers need no change, because a dataset filter goes through ParseFilter and statement conditions go through Parse, and both read conditions with this parser. The visible difference is that some texts that used to raise are now accepted.

Tests should parse a Boolean field with each of the six forms and evaluate them over true, false and null rows. For true and false rows, IS TRUE and IS NOT FALSE should agree, and IS UNKNOWN should match IS NULL on every row. I would add `CAST(x AS BOOLEAN) IS TRUE`, a combination such as `Active IS TRUE AND id = 1` to show that the lexer stops in the right place, and checks that `5 IS TRUE` and `Active IS 5` are still refused.

@@ -55,6 +55,21 @@
     if (b) node->add(std::move(b));
     if (c) node->add(std::move(c));
     return node;
+}
+
+// value IS [NOT] NULL. IS [NOT] UNKNOWN is the same test, since a Boolean value is unknown exactly
+// when it is null.
+NodePtr nullTest(NodePtr value, bool negate) {
+    return withChildren(make<TSQLMemExprNodeBoolean>(negate ? eoIsNotNull : eoIsNull),
+                        std::move(value));
+}
+
+// The operands that IS TRUE, FALSE or UNKNOWN may follow directly: a cast to Boolean, and any
+// field, because a field's type is not known before it is bound.
+bool canBeBoolean(const TSQLMemExprNode& node) {
+    if (const auto* c = dynamic_cast<const TSQLMemExprNodeCast*>(&node))
+        return c->TargetType == aftBoolean;
+    return dynamic_cast<const TSQLMemExprNodeField*>(&node) != nullptr;
 }
 
 // The date part a reserved word names (YEAR ... MSECOND), eoNone for others:
@@ -164,6 +179,9 @@
     NodePtr andOperand();
     NodePtr predicateWithIs();
     NodePtr primaryPredicate();
+    bool atTruthWord() const { return isWord(rwTRUE) || isWord(rwFALSE) || isWord(rwUNKNOWN); }
+    // value IS [NOT] TRUE, FALSE or UNKNOWN; the current token is that last word.
+    NodePtr truthTest(NodePtr value, bool negate);
     NodePtr booleanLiteral();
     NodePtr existsTest();
     NodePtr operand();
@@ -307,8 +325,7 @@
         advance();
         // IS UNKNOWN tests the predicate's result for null, and IS NOT UNKNOWN tests it for not
         // null.
-        return withChildren(make<TSQLMemExprNodeBoolean>(negate ? eoIsNotNull : eoIsNull),
-                            std::move(p));
+        return nullTest(std::move(p), negate);
     }
     // Any other word after IS [NOT] fails, with the three accepted words named in the message.
     fail(30067, "Token '%s' expected, but '%s' found at line %d, column %d",
@@ -415,17 +432,18 @@
         expectClose();
         return node;
     }
-    // Only IS [NOT] NULL is taken here; any other word after IS falls through to the rewind, so
-    // predicateWithIs can read IS TRUE, FALSE or UNKNOWN.
+    // IS [NOT] NULL is taken here after any operand, and IS [NOT] TRUE, FALSE or UNKNOWN after one
+    // that can be Boolean. Anything else falls through to the rewind, so predicateWithIs can read
+    // these words after a Boolean literal.
     if (!negate && isWord(rwIS)) {
         advance();
         const bool isNot = isWord(rwNOT) || isSymbol("!");
         if (isNot) advance();
         if (isWord(rwNULL)) {
             advance();
-            return withChildren(make<TSQLMemExprNodeBoolean>(isNot ? eoIsNotNull : eoIsNull),
-                                std::move(left));
-        }
+            return nullTest(std::move(left), isNot);
+        }
+        if (atTruthWord() && canBeBoolean(*left)) return truthTest(std::move(left), isNot);
     }
     // The rewind undoes a NOT, or an IS [NOT], that no operator followed.
     reset(beforeNot);
@@ -437,6 +455,22 @@
     // raises the Boolean-expected error at its start.
     reset(start);
     return nullptr;
+}
+
+NodePtr Parser::truthTest(NodePtr value, bool negate) {
+    if (isWord(rwUNKNOWN)) {
+        advance();
+        return nullTest(std::move(value), negate);
+    }
+    // "Flag IS TRUE" gives the tree of "Flag = TRUE", and IS NOT TRUE wraps it in a NOT, as
+    // predicateWithIs does for "(Flag = TRUE) IS NOT TRUE".
+    NodePtr node = make<TSQLMemExprNodeComparison>(eoEqual);
+    node->CaseInsensitive = m_e.CaseInsensitive;
+    node->add(std::move(value));
+    // Consumes the TRUE or FALSE.
+    node->add(booleanLiteral());
+    return negate ? withChildren(make<TSQLMemExprNodeBoolean>(eoNot), std::move(node))
+                  : std::move(node);
 }
 
 void Parser::makePartial(TSQLMemExprNode& comparison) {
